The pruning tests say little about the older folder layout. The table of count and age limits puts its files in the current folder alone, and the only older-layout file of the same project is one that must go. A pruner that simply emptied the older folder would pass. No pruning case covers a save that is asked not to prune, either.

Please cover limits that span both layouts, including older-layout files that must stay, another project's older folder, and saves without pruning followed by one that prunes. Losing conversations wrongly is the costly failure here.

Pruning deletes users' conversations, so the tests have to pin down what stays as firmly as what goes. The table test writes each old file with `write_raw(current_dir(cwd_), ...)` and then counts only `names_in(current_dir(cwd_))`. Whatever a limit does to files of the older layout is outside that table.

The neighbouring test does place one file, `old_layout`, in `older_dir(cwd_)`, but it expects that file to be gone. That proves pruning reaches the older folder, not that it ranks the files there fairly. An implementation that deleted everything in the older folder would satisfy it. What is missing is an older-layout file that must survive because it is among the newest.

The second gap is the `prune` argument. The table always saves with `true`, so nothing there shows that `false` holds the limits back. The declaration of `save_session_file` says that files are removed with `prune`, by count and by age, and never the file just written. A save without it should therefore leave every other session alone, however tight the limits are.

I extend the table instead of writing separate tests for each limit, because the setup, the save and the comparison are the same. `PruneCase` gets two trailing members with defaults, `both_layouts = false` and `prune = true`, so the existing rows keep their meaning and their text. With `both_layouts` set, odd-numbered files go to the older folder and even-numbered ones to the current folder. Alternating matters: if all the oldest files sat in one folder, a pruner that favoured the other folder could still look right.

Take the limit "3" with ages of 1, 2, 3 and 4 hours. Under the present lines all four files land in the current folder, the count there is 3 after the save, and the loop starts at index 2 and checks that o2 and o3 are gone. Under the new lines o0 and o2 are in the current folder and o1 and o3 in the older one. The saved file, o0 and o1 must remain, so one survivor is in the older folder. A pruner that counted each folder separately would find three files in one and two in the other, remove none, and fail. A pruner that emptied the older folder would lose o1 and fail too.

The age row uses the default limit of 30 days, with files of 1 hour, 2 hours, 31 days and 32 days. Here o2 in the current folder and o3 in the older one must go, while o0 and o1 stay, leaving 3 files with the saved one. The row without pruning sets both limits to "1" and uses files of 1, 36, 48 and 744 hours. Either limit would remove something if it were applied, so finding all 5 files shows that neither was.

The checks after the save have to follow the files. The count becomes the sum over both folders, and `names_in` gives an empty list for a folder that does not exist, so rows that use only the current folder still add up. I also make the loop visit every old file and compare its existence with `i + 1 < c.remaining`. This keeps every absence check there is today and states directly which files must survive. When a row fails, the output names the exact file. For a row with `remaining` 1 the condition is false at every index, which is right, since only the saved file stays.

In the neighbouring test the other project has a file only in its current folder. I give it one in its older folder as well, 40 days old, which is past the default age limit as well as being outside this project. It must survive, because limits apply per working folder. I leave out the case of two projects whose paths reduce to the same older folder name: the declarations do not settle what pruning owes a foreign session there, and a test should not invent that rule.

One sequence does not fit a single-save table: several saves without pruning, then one with it. With a limit of "2", I save p0, p1 and p2 unpruned and date them 1, 2 and 3 hours back, and all three must be present. Saving p2 again with pruning makes it the newest file, so p2 and p0 stay and p1 goes. This also pins the ranking to the file time after the write. If p2 were ranked by its former time, p0 and p1 would take the two places, p2 would be spared as the saved file, and p1 would wrongly remain.

The ages are at least an hour apart and no file sits close to a limit, so the whole-second times that `set_age` writes cannot tip a result. Only tests and their comments change. The expectations follow from the documented limits and from the rule that both layouts are ranked together, so they should hold for the program as it stands.

@@ -219,9 +219,13 @@
   const char* max_sessions;  // nullptr: unset
   const char* retention_days;
   // Negative, and listed from newest to oldest. The check for removed files relies on that order.
-  std::vector<double> ages_in_hours;  // of the other files, in the current folder
+  std::vector<double> ages_in_hours;  // of the other files
   // Includes the file just saved.
-  std::size_t remaining;              // files of the working folder after the save
+  std::size_t remaining;  // files of the working folder, in both layouts, after the save
+  // When set, the other files alternate between the layouts: the newest is in the current folder,
+  // the next in the older one, and so on. Otherwise all are in the current folder.
+  bool both_layouts = false;
+  bool prune = true;  // whether the save is asked to prune
 };
 
 TEST_F(SessionFilesTest, PruningByCountAndAge) {
@@ -237,6 +241,12 @@
       {"count that is not a number is the default", "many", nullptr, {-1, -2}, 3},
       {"age: older than 30 days goes", nullptr, nullptr, {-1, -31 * 24}, 2},
       {"age 0.5 acts as one day", nullptr, "0.5", {-12, -36}, 2},
+      // In both of these a file of the older layout stays and another one goes, so neither
+      // emptying the older folder nor counting each folder by itself would pass.
+      {"count spans both layouts", "3", nullptr, {-1, -2, -3, -4}, 3, true},
+      {"age applies in both layouts", nullptr, nullptr, {-1, -2, -31 * 24, -32 * 24}, 3, true},
+      // Either limit would remove files here if the save applied it.
+      {"no pruning unless asked", "1", "1", {-1, -36, -48, -31 * 24}, 5, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,18 +257,22 @@
                    : env_.unset("ORVIK_MAX_SESSIONS");
     c.retention_days ? env_.set("ORVIK_RETENTION_DAYS", c.retention_days)
                      : env_.unset("ORVIK_RETENTION_DAYS");
+    const auto dir_of = [&](std::size_t i) {
+      return c.both_layouts && i % 2 == 1 ? older_dir(cwd_) : current_dir(cwd_);
+    };
     for (std::size_t i = 0; i < c.ages_in_hours.size(); ++i) {
-      const fs::path f = write_raw(current_dir(cwd_), make_session("o" + std::to_string(i), cwd_));
+      const fs::path f = write_raw(dir_of(i), make_session("o" + std::to_string(i), cwd_));
       set_age(f, c.ages_in_hours[i] * kHour);
     }
-    const fs::path saved = save(make_session("new", cwd_), true);
+    const fs::path saved = save(make_session("new", cwd_), c.prune);
     EXPECT_TRUE(fs::exists(saved));
-    EXPECT_EQ(names_in(current_dir(cwd_)).size(), c.remaining);
-    // The oldest files are the ones that went.
-    for (std::size_t i = c.remaining - 1; i < c.ages_in_hours.size(); ++i) {
+    EXPECT_EQ(names_in(current_dir(cwd_)).size() + names_in(older_dir(cwd_)).size(), c.remaining);
+    // The oldest files are the ones that went, and the newer ones are all still there.
+    for (std::size_t i = 0; i < c.ages_in_hours.size(); ++i) {
       // The saved file takes one of the remaining places, so the old files from index remaining -
       // 1 on must be gone. With 3 remaining out of 4 old files, o0 and o1 stay and o2 and o3 went.
-      EXPECT_FALSE(fs::exists(current_dir(cwd_) / ("o" + std::to_string(i) + ".json"))) << i;
+      const fs::path f = dir_of(i) / ("o" + std::to_string(i) + ".json");
+      EXPECT_EQ(fs::exists(f), i + 1 < c.remaining) << f;
     }
   }
 }
@@ -275,6 +289,9 @@
   set_age(old_layout, -kHour);
   const fs::path other = write_raw(current_dir("/elsewhere"), make_session("x", "/elsewhere"));
   set_age(other, -kHour);
+  // The other project's older folder is out of bounds too, even for a file past the age limit.
+  const fs::path other_older = write_raw(older_dir("/elsewhere"), make_session("w", "/elsewhere"));
+  set_age(other_older, -40 * 24 * kHour);
   // At 100 days this is far past the default age limit of 30, so it would go if pruning looked at
   // files other than sessions.
   const fs::path tmp = current_dir(cwd_) / ".crashed.json.1.2.tmp";
@@ -286,7 +303,22 @@
   EXPECT_TRUE(fs::exists(saved));   // position 1, but never removed by its own save
   EXPECT_FALSE(fs::exists(old_layout));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(other_older));
   EXPECT_TRUE(fs::exists(tmp));  // not a session file: never pruned
+}
+
+TEST_F(SessionFilesTest, APruningSaveCatchesUpAfterSavesThatDidNotPrune) {
+  env_.set("ORVIK_MAX_SESSIONS", "2");
+  // p0 is one hour old, p1 two and p2 three.
+  for (int i = 0; i < 3; ++i) {
+    set_age(save(make_session("p" + std::to_string(i), cwd_)), -(i + 1) * kHour);
+  }
+  EXPECT_EQ(names_in(current_dir(cwd_)),
+            (std::vector<std::string>{"p0.json", "p1.json", "p2.json"}));
+  // Saving p2 again makes the oldest file the newest. It takes one of the two places itself, so p1
+  // goes; ranked by its former time, p2 would only be spared and p1 would stay.
+  save(make_session("p2", cwd_), true);
+  EXPECT_EQ(names_in(current_dir(cwd_)), (std::vector<std::string>{"p0.json", "p2.json"}));
 }
 
 // Spaces around the number are allowed, but the whole text must be a decimal number: "1e", "5 5"
